The new-asset sheet spells out the same decisions more than once. Choosing the starting tileset, either a project picture or the house tiles, is written out in full both when the sheet opens and when a refresh finds the chosen tileset gone. The file also carries its own ASCII lowercasing routine, although the new-asset model already offers one. Anyone who changes one copy has to remember the other, or the two cases drift apart. Each of these rules should exist once in the file, and the sheet should behave exactly as it does today.

Two pieces of logic here exist in more copies than they need. The first is the starting tileset: `begin` asks `newasset::defaultTileset(session)` for a choice and then calls either `chooseHouseTiles()` or `setTileset(choice.name)`. The end of `refreshThumbs` repeats the same six lines for a tileset that is no longer among the thumbnails. The second is `lowerAscii`, which changes A to Z byte by byte and does exactly what the inline `newasset::lower` in the model's header does.

The tileset copy matters more. Opening the sheet and recovering from a lost tileset are meant to land on the same answer, but at present only two identical blocks guarantee that. If the default ever needs another step, for example a further option to reset, it is easy to add it in `begin` and miss the fallback. The sheet would then start in one state and recover into a slightly different one. `lowerAscii` is harmless today, but it gives a reader a second function to compare before trusting that the two agree.

The natural home for the shared block would be a member function, but that needs a declaration in the class header, and the header can stay as it is. `session`, `chooseHouseTiles` and `setTileset` are all public in `NewAssetView`, so a function in the unnamed namespace that takes the view by reference can do the whole job. I call it `takeDefaultTileset`. I decide against moving the decision into `setTileset`, for instance by letting an empty name mean the default, because that would change what an existing public call does.

With the fallback reduced to one call, the end of `refreshThumbs` no longer needs two early returns. The present code returns when `options.houseTiles` is set, then computes `shown` with `std::any_of`, and returns again when it is true. That amounts to one condition: house tiles are not chosen, and no project thumbnail carries the chosen name. I write it with `std::none_of` behind the `houseTiles` test, so the search is still skipped when house tiles are in use. The range still ends at `thumbs.end() - 1`, because the last entry is the house one and has no name to match.

Take a sheet with `options.tileset` set to "cave" and `houseTiles` false, where the thumbnails are now "rock" and the nameless house entry. Under the present lines `shown` is false, so the default is looked up and applied. Under the new lines `std::none_of` looks at "rock" alone, returns true, and `takeDefaultTileset` applies the same default. If "cave" is still in the list, `shown` is true today and `std::none_of` is false afterwards, so the choice stands in both versions.

For the font extension, a path such as "Fonts/Title.OTF" gives `whole.substr(dot + 1)` equal to "OTF". Both `lowerAscii` and `newasset::lower` turn that into "otf", which passes the check against "ttf" and "otf". A path ending in ".woff" stays "woff" in both and is then replaced by "ttf". `newasset::lower` takes a `std::string_view`, and the temporary string from `substr` lives until the call has returned its own `std::string`, so there is no lifetime problem.

The order of calls in `begin` has to stay: the tileset is settled before `setKind`, for the reason its comment gives, so the new call sits exactly where the block was. The comment at the end of `refreshThumbs` needs a small extension, since it now also covers the case where house tiles are chosen.

No result should differ, so the existing tests ought to hold unchanged. If I wanted to pin the shared rule down, I would open a tilemap sheet, remove the chosen picture from the session and call `check`. The tileset, `houseTiles` and cell size should then equal those of a freshly opened sheet over the same files. A second case would choose house tiles, change a file and confirm that the refresh leaves that choice alone.

@@ -85,12 +85,15 @@
   return true;
 }
 
-// Changes only A to Z, whatever the locale, and leaves the bytes of UTF-8 letters alone.
-std::string lowerAscii(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
+// Gives the sheet the tileset a new map starts with: a picture of the project, or else the house
+// tiles. Opening the sheet and losing the chosen tileset both end here, so they always agree.
+void takeDefaultTileset(NewAssetView& view) {
+  const newasset::TilesetChoice choice = newasset::defaultTileset(view.session);
+  if (choice.houseTiles) {
+    view.chooseHouseTiles();
+  } else {
+    view.setTileset(choice.name);
+  }
 }
 
 }  // namespace
@@ -129,12 +132,7 @@
   fittedCardHeight = 0;
   // The tileset is settled before setKind, because for a tilemap that call refreshes the
   // thumbnails, which test the tileset chosen so far.
-  const newasset::TilesetChoice choice = newasset::defaultTileset(session);
-  if (choice.houseTiles) {
-    chooseHouseTiles();
-  } else {
-    setTileset(choice.name);
-  }
+  takeDefaultTileset(*this);
   setKind(options.kind);
   setScroll(0);
 }
@@ -245,18 +243,11 @@
   }
   tiles.tiles = newasset::kHouseTilesCount;
   thumbs.push_back(std::move(tiles));
-  if (options.houseTiles) return;
-  // The search stops before the last entry, which must already be the house one. A tileset that
-  // has gone, or no longer decodes, is replaced by the default.
-  const bool shown = std::any_of(thumbs.begin(), thumbs.end() - 1,
-                                 [&](const Thumb& t) { return t.name == options.tileset; });
-  if (shown) return;
-  const newasset::TilesetChoice choice = newasset::defaultTileset(session);
-  if (choice.houseTiles) {
-    chooseHouseTiles();
-  } else {
-    setTileset(choice.name);
-  }
+  // A chosen house tileset always stays. For a picture the search stops before the last entry,
+  // which must already be the house one. A tileset that has gone, or no longer decodes, is
+  // replaced by the default.
+  const auto chosen = [&](const Thumb& t) { return t.name == options.tileset; };
+  if (!options.houseTiles && std::none_of(thumbs.begin(), thumbs.end() - 1, chosen)) takeDefaultTileset(*this);
 }
 
 // The cell size follows the picture only when it can be decoded and a size can be inferred;
@@ -286,7 +277,7 @@
   if (bytes == nullptr || length == 0) return false;
   const std::string whole = path != nullptr ? path : "";
   const size_t dot = whole.rfind('.');
-  std::string ext = dot == std::string::npos ? std::string() : lowerAscii(whole.substr(dot + 1));
+  std::string ext = dot == std::string::npos ? std::string() : newasset::lower(whole.substr(dot + 1));
   // A path with no ending, or with an unfamiliar one, is stored as ttf; whether the bytes really
   // are a font is decided by the trial below.
   if (ext != "ttf" && ext != "otf") ext = "ttf";
